The filter's response window says nothing when it has no usable curve. With no filter in the slot, no design yet, or a rate too low for the axis, it shows a bare grid. A magnitude that is not a number is drawn like silence, and an infinite one has no valid position. A cut-off beyond either end of the axis has its label cut or lost. The window should state the reason where it has room, leave non-finite points out of the curve, and keep the cut-off label inside, showing which side the cut-off lies on.

The window has three situations in which something is wrong and the user cannot tell. There may be no axis to draw on, the response may contain values that cannot be plotted, or the cut-off may lie outside the plotted range. In each of them the present code either draws nothing or draws something misleading, so I treat them as one problem: the window has to report what it cannot show.

The first situation comes from L. It is 0 whenever nyq is 20 or less, and nyq is 0 when the filter is not known or its rate is 0. The block under L > 0 is then skipped, and only the grid calls run. A missing filter, a filter that has not been designed and a rate of 40 Hz therefore all lead to the same picture. The information that separates them is still at hand in draw, in known and s.rate, so an else branch can choose one of three texts without asking the synth for anything more.

The second situation is in response_y. A NaN magnitude fails mag >= 9e-51 and gets -1000 dB, which is the value meant for silence. With H = 200, h2 is 100 and ppd is about 5.56, so yy comes to 5655 and is limited to 800. The curve dives out of the bottom of the window as if the filter blocked that frequency. An infinite magnitude is worse: db is infinite, yy is minus infinity, std::min leaves it alone, and converting it to int is undefined behaviour. That result would then go into draw_box and draw_line.

I put the finiteness check in the loop of draw_response rather than in response_y. A y coordinate has no spare value that means "no point", and limiting an infinite level to some height would still draw a curve that does not exist. The loop can skip the column, so nothing is filled there, and it can also break the line. For that the test x > 0 is no longer sufficient, because prev might belong to a column before the gap. A flag that tells whether the previous column has a point replaces it. For a response that is finite everywhere, the flag is false at x = 0 and true afterwards, so the same lines are drawn as now.

draw_response also has to tell its caller that something was wrong. I let it return the frequency of the first skipped column, with 0 for none. The plotted frequencies start at 20 Hz, so 0 cannot be confused with a real one. If the magnitude at x = 0 is NaN, the notice reads "Response not finite at 20 Hz", which is more useful than a general failure text because it says where to look. The all-pass branch draws a flat line without evaluating any magnitude, so it returns 0.

The third situation is the label in draw_cutoff. Take W = 400 and a rate of 44100, which makes nyq 22050 and L about 10.107. A cut-off of 44000 Hz gives xm of about 439. With a label 60 pixels wide, the text starts at 379 and is cut at the window's right edge after 21 pixels, and the line itself is outside. A cut-off of 10 Hz gives xm of about -39.6, so the label starts at -39 and loses its beginning. With a higher cut-off on the right, the whole label disappears.

With the new code the start of the label is limited to the range from 0 to W - tw. The 10 Hz case shows "< 10.00" at x = 0, and the 44000 Hz case shows "44000.00 >" ending at the right edge. The sign is needed because a label pinned to the edge without one would look like a cut-off that lies exactly there. The decision uses the truncated x that also places the line, so a sign appears exactly when the line's column is outside the window. For a cut-off on the axis, the text and its position stay as they are, provided the label fits between the line and one of the window's side edges. The upper limit is held at 0 or more, so std::clamp gets a valid range even in a window narrower than the label.

A cut-off that is not positive still draws no marker. The comment on draw_cutoff states this as intended, and such a value has no place on a logarithmic axis.

The notice goes in the middle of the window, after both grids, on a box in the window's own colour so that grid lines do not run through the letters. I set the opacity to 255 there explicitly, since the grid drawing works with a lower one. A text that is wider or higher than the window is left out, because a cut message would repeat the fault I am fixing in the label. The texts are plain literals: tembra_gui_text takes the id of an existing synth text, and new ids would have to be defined in other files.

One thing still has to be checked. When the coefficients are bad, filter_pro_response probably returns NaN or infinity unchanged, but I have not confirmed that it does so for every stage count. If it limits the value itself, the new check does no harm and simply never triggers.

The tests can use the window manager's text_observer, which is told the text and rectangle of each upright text. They should pin the notice for an undesigned filter, the absence of any notice for a normal design, and the "<" and ">" labels lying wholly inside the window. Another case should feed a response with one non-finite column and check that the column stays unfilled and that no line crosses it.

@@ -1,6 +1,8 @@
 // Filter Pro's window: the magnitude response of the filter as designed
 // at the moment of drawing, on a logarithmic axis from 20 Hz to half the
-// rate and +-18 dB, with the cut-off the controllers ask for.
+// rate and +-18 dB, with the cut-off the controllers ask for.  When there
+// is no response to draw, or a part of it is not finite, a notice in the
+// middle of the window says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,34 +22,72 @@
     return n < m->ctl_count ? tembra_ctl_get(&m->ctls[n]) : 0;
 }
 
-// y of a level in dB; far below the window for silence.
+// y of a finite magnitude's level in dB; far below the window for silence.
 int response_y(double mag, int h2, double ppd, int H) {
     const double db = mag >= 9e-51 ? 20 * std::log10(mag) : -1000;
     const double yy = std::trunc(double(h2) - db * ppd);
     return int(std::min(yy, 4.0 * H));
 }
 
-void draw_response(const filter_pro_view& s, uint16_t bg, int W, int H, double L, window_manager* wm) {
+// Why there is no frequency axis: no filter, no design yet, or a rate
+// whose half does not reach above the axis' 20 Hz.
+void no_axis_text(bool known, int32_t rate, char* text, std::size_t size) {
+    if (!known) {
+        std::snprintf(text, size, "No filter in this slot");
+    } else if (rate <= 0) {
+        std::snprintf(text, size, "Filter not designed yet");
+    } else {
+        std::snprintf(text, size, "Rate of %d Hz is too low to draw", int(rate));
+    }
+}
+
+// One line of text in the middle of the window, on the window's colour;
+// left out when the window would cut it.
+void draw_notice(const char* text, uint16_t bg, int W, int H, window_manager* wm) {
+    const int tw = string_x_size(text, wm), th = char_y_size(wm);
+    if (tw > W || th > H) return;
+    const int x = (W - tw) / 2, y = (H - th) / 2;
+    wm->opacity = 255;
+    draw_box(x, y, tw, th, bg, wm);
+    wm->draw_color = wm->c_3;
+    draw_string(text, x, y, wm);
+}
+
+// The curve and the area below it.  A column whose magnitude is not finite
+// stays empty and breaks the line; returns the frequency of the first such
+// column, 0 when there is none.
+double draw_response(const filter_pro_view& s, uint16_t bg, int W, int H, double L, window_manager* wm) {
     const int h2 = H / 2;
     const double ppd = double(h2) / 18;
     const uint16_t fill = tembra_color_average(bg, wm->c_2);
     if (int(s.type_word & 31) == ALL_PASS) {
         draw_box(0, h2, W, H - h2, fill, wm);
         draw_line(0, h2, W, h2, wm->c_3, wm);
-        return;
+        return 0;
     }
+    double bad = 0;
     int prev = 0;
+    bool joined = false;  // the column before has a point
     for (int x = 0; x < W; x += 2) {
         const double f = std::exp2(double(x) * L / double(W)) * 20;
-        const int yy = response_y(filter_pro_response(&s, f), h2, ppd, H);
+        const double mag = filter_pro_response(&s, f);
+        if (!std::isfinite(mag)) {
+            if (bad == 0) bad = f;
+            joined = false;
+            continue;
+        }
+        const int yy = response_y(mag, h2, ppd, H);
         draw_box(x, yy, 2, H - yy, fill, wm);
-        if (x > 0) draw_line(x - 2, prev, x, yy, wm->c_3, wm);
+        if (joined) draw_line(x - 2, prev, x, yy, wm->c_3, wm);
         prev = yy;
+        joined = true;
     }
+    return bad;
 }
 
 // The line at the cut-off the controllers set (without smoothing and LFO)
-// with its value; nothing for a cut-off that is not positive.
+// with its value; nothing for a cut-off that is not positive.  The value of
+// a cut-off off the axis stays at that edge, with "<" or ">" beside it.
 void draw_cutoff(const tembra_module* m, int W, int H, double L, window_manager* wm) {
     const int th = char_y_size(wm);
     if (H <= 2 * th) return;
@@ -57,13 +97,15 @@
     if (!(fc > 0)) return;
     const double xm = std::clamp(std::log2(double(fc) * 0.05) / L * double(W), -1e6, 1e6);
     wm->opacity = 64;
-    draw_box(int(xm), 0, 1, H, wm->c_3, wm);
+    const int x = int(xm);
+    draw_box(x, 0, 1, H, wm->c_3, wm);
     wm->opacity = 255;
     char text[48];
-    std::snprintf(text, sizeof text, "%.02f", double(fc));
+    std::snprintf(text, sizeof text, "%s%.02f%s", x < 0 ? "< " : "", double(fc), x >= W ? " >" : "");
     const int tw = string_x_size(text, wm);
+    const int tx = xm + tw > W ? int(xm - tw) : x;
     wm->draw_color = wm->c_3;
-    draw_string(text, xm + tw > W ? int(xm - tw) : int(xm), H - th, wm);
+    draw_string(text, std::clamp(tx, 0, std::max(W - tw, 0)), H - th, wm);
 }
 
 void draw(window* win, window_manager* wm) {
@@ -77,13 +119,18 @@
     // Before the first design the state has no rate: no axis to draw on.
     const int nyq = known ? s.rate / 2 : 0;
     const double L = nyq > 20 ? std::log(double(nyq) * 0.05) * 1.4426950408889634 : 0;
+    char notice[64] = "";
     if (L > 0) {
-        draw_response(s, win->color, W, H, L, wm);
+        const double bad = draw_response(s, win->color, W, H, L, wm);
+        if (bad > 0) std::snprintf(notice, sizeof notice, "Response not finite at %.0f Hz", bad);
         draw_cutoff(m, W, H, L, wm);
+    } else {
+        no_axis_text(known, s.rate, notice, sizeof notice);
     }
     wm->draw_color = wm->c_3;
     draw_db_grid(0, 0, W, H, 18, -18, 6, wm);
     draw_log_freq_grid(0, 0, W, H, 20.0f, nyq, wm);
+    if (notice[0]) draw_notice(notice, win->color, W, H, wm);
     wbd_draw(wm);
     wbd_unlock(wm);
 }
